The tests for the entity table editor follow a text only up to the refusal of the first character that is too long. What happens afterwards is unchecked: deleting characters again, loading another row, or changing the reference while a text is in the box. Texts with blanks or quotes at their ends need checking too, because the profile format trims those. The default button should be tested with "Code" set to 1. The copy buttons should be shown to skip empty and missing values, since the present check cannot tell. The editor's behaviour stays as it is.

The keystroke test is the centre of this file's job. It types a text that fits, adds one character too many, and checks that the box keeps what was typed while the profile keeps the last text that fitted. Then it ends. The lines after the refusal are therefore the natural place to go on, because that is where the box and the profile differ and where a mistake in the editor would lose a user's input.

The obvious next thing a user does after the refusal is press Backspace. The text then fits again, so the editor should go on storing without another message. An editor that stopped storing after a refusal, or stored only when the text grows, would pass the present lines. I want the test to walk all the way back: the first Backspace takes out the refused character, and each further one has to leave a shorter beginning of the final bytes in the profile.

For the row that types ABCDEFG into &Agrave; and then H, the present lines end with ABCDEFGH in the box and ABCDEFG in the profile. Under the new lines the first Backspace gives ABCDEFG in both places. The next ones give ABCDEF, ABCDE and so on down to an empty box. The log still holds exactly one kTooLong at the end.

The last step of that walk deserves its own check. An emptied box is a text of zero bytes, which is shorter than any of the references in the rows, so it has to be stored as an empty value. Stored falls back to "(absent)" for a missing key, so comparing with an empty std::string separates a stored empty value from a missing key. It also separates it from a single leftover letter.

The walk down can reuse the variable previous, which holds the size of the full stored text once the typing loop is done. Each Backspace must make the stored size smaller and keep it a beginning of stored. This needs no extra column, and it copes with full-width characters, where one Backspace takes away two bytes. I considered writing out the expected bytes for every step, but the rows would become hard to read and the prefix rule already fixes the result together with the comparison of the box text.

The same data also lacks a text that is awkward for the profile format. ProfileFile trims blanks and one pair of quotes around a value when it reads a line, and it writes a value in quotes when the reading would change it. A text that begins and ends with a blank and has quotes just inside them goes through that rule at nearly every keystroke. I put a semicolon and an equals sign in the middle, because both have a meaning elsewhere in the format but should be plain characters in a text.

The new row uses &Agrave; again, and its text is exactly 7 bytes: a blank, a quote, a, a semicolon, an equals sign, a quote and a blank. That is the longest text an 8-character reference allows, so the following H is refused as in the plain ASCII case. The first keystroke alone is a single blank, which has to come back as one byte and not as an empty value.

Loading another row after a refusal is a different way out of the same state. If &not; is in the reference box and I type abcde, then abcd is stored and e is refused. A double-click on &yen; must show that row's own Y, must leave both stored values alone, and must not raise a second message. Going back to &not; must show abcd, because the refused text only ever lived in the box.

The reference box can also change while a text is on show. CDiacriticsDlg.h has handlers for the list, the replacement box and the default table, but none for a change of the reference, so I expect typing a reference to store nothing by itself. The test compares the whole profile before and after to pin that down, which also covers every half-typed reference on the way.

The next change of the text must then be measured against the new reference. With ABCDEFG in the box and the reference changed from &Agrave; to &not;, one Backspace leaves 6 bytes and a second leaves 5, and neither is shorter than the 5 characters of &not;. Both are refused. The third leaves ABCD, which is stored under &not;, while the entry of &Agrave; keeps its 7 letters. Stopping at 5 bytes is worth a check of its own, since it is where a comparison that allowed equal lengths would show.

Several of these cases press Backspace in the replacement box, and the test of the empty reference already does so with QTest::keyClick. I prefer one small helper on OpenEditor beside TypeText, which sets the focus first in the same way, and let the existing call use it. The three refusals expected there do not change, because the key and the target are the same as before.

For the default button, EntityTable.h says that the numbered rows are written too when "Code" is 1, and that other keys of the section are left alone. The new case loads &#171; with x stored, presses the button and expects 《 in the box and the bytes 81 73 in the profile. The named row &laquo; gets 81 E1 instead, so a mix-up of the two defaults of one character would be noticed. Going through the listed references and demanding that none is absent checks the whole table without writing it out in the test. A row of the user's own, &Scaron;+, and the "Code" value must survive.

The last check on the copy buttons is weaker than its comment claims. It expects &iexcl; to be empty after the copy from the numbered rows. That can only hold if &#161; is empty as well, because a non-empty value would have been copied over. Both sides are empty, so the check would also pass if the button did copy empty values. I leave it in place and add a case where the two sides differ.

That case uses four characters per direction. An empty source must leave a in the target, a missing source must leave b, an empty source must not create a missing target, and an ordinary c must replace d. The last pair matters because the other three would all pass if the button did nothing. Running the same expectations with the named and numbered references swapped covers both buttons. I keep "Code" at 1 there so that the set-up matches an editor that lists both kinds of row.

@@ -41,6 +41,11 @@
     void TypeText(const QString& keys) {
         Text()->setFocus();
         TypeKeys(Text(), keys);
+    }
+    // Takes the last character out of the replacement box, as a user does.
+    void Backspace() {
+        Text()->setFocus();
+        QTest::keyClick(Text(), Qt::Key_Backspace);
     }
 
     CDiacriticsDlg dialog;
@@ -64,10 +69,15 @@
     void textsShorterThanTheReferenceAreStoredAtEveryKeystroke();
     void emptyReferenceRefusesEveryChange();
     void typedReferenceOutsideTheTableIsStored();
+    void refusedTextIsDroppedWhenARowIsLoaded();
+    void changedReferenceCountsFromTheNextChangeOfTheText();
     void referencesAndTextsTheProfileCannotHoldAreRefused();
     void defaultButtonResetsTheTableAndShowsTheDefault();
+    void defaultButtonResetsTheNumberedRowsTooWithCode();
     void defaultTextsComeBackUnchangedThroughTheBox();
     void copyButtonsCopyWithoutRefreshingTheBox();
+    void copyButtonsSkipEmptyAndMissingValues_data();
+    void copyButtonsSkipEmptyAndMissingValues();
     void okEscapeAndCloseStoreNothing_data();
     void okEscapeAndCloseStoreNothing();
 };
@@ -175,6 +185,11 @@
     // stays unused.
     QTest::newRow("&cent; takes 2 full-width characters, not 3")
         << "&cent;" << U("￠￠") << U("￠") << QByteArray("\x81\x91\x81\x91") << 0;
+    // The profile's reader trims blanks and a pair of quotes around a value, so a text that has
+    // them at its ends must be stored in a way that brings it back whole. The "=" and the ";" are
+    // ordinary characters in a text.
+    QTest::newRow("&Agrave; takes blanks and quotes at the ends")
+        << "&Agrave;" << " \"a;=\" " << "H" << QByteArray(" \"a;=\" ") << 0;
     // Five characters allow 4 bytes, which four half-width katakana fill exactly.
     QTest::newRow("half-width katakana count one byte")
         << "&not;" << U("ｱｲｳｴ") << U("ｵ") << QByteArray("\xb1\xb2\xb3\xb4") << 0;
@@ -210,6 +225,21 @@
     QCOMPARE(d.Text()->text(), fits + oneMore);       // the box keeps what was typed
     // After a refusal the box and the profile differ: the last text that fitted stays stored.
     QCOMPARE(QByteArray::fromStdString(Stored(w, key)), stored);
+    // Taking the refused character out makes them agree again.
+    d.Backspace();
+    QCOMPARE(d.Text()->text(), fits);
+    QCOMPARE(QByteArray::fromStdString(Stored(w, key)), stored);
+    // Deleting stores at every keystroke as typing does, each time a shorter beginning.
+    for (qsizetype kept = fits.size() - 1; kept >= 0; --kept) {
+        d.Backspace();
+        QCOMPARE(d.Text()->text(), fits.left(kept));
+        const QByteArray now = QByteArray::fromStdString(Stored(w, key));
+        QVERIFY(now.size() < previous && stored.startsWith(now));
+        previous = now.size();
+    }
+    // The emptied box is stored as an empty value; the key does not go away.
+    QCOMPARE(Stored(w, key), std::string());
+    QCOMPARE(alerts.Log(), QStringList({kTooLong}));  // still the one refusal
 }
 
 // An empty reference has length 0 and no text is shorter than that. The box holds "a", "ab" and,
@@ -220,7 +250,7 @@
     TestWindow w;
     OpenEditor d(w);
     d.TypeText("ab");
-    QTest::keyClick(d.Text(), Qt::Key_Backspace);
+    d.Backspace();
     QCOMPARE(alerts.Log(), QStringList({kTooLong, kTooLong, kTooLong}));
     QVERIFY(ProfileBytes(w).isEmpty());
 }
@@ -233,6 +263,48 @@
     // The plus is added for a capital even when the reference is not one of the table's.
     QCOMPARE(Stored(w, "&Scaron;+"), std::string("S"));
     QCOMPARE(d.List()->count(), 93);  // the list stays the table's
+}
+
+// A refused text lives in the box only: loading a row replaces it, and neither row's entry takes
+// it over.
+void DiacriticsDlgTest::refusedTextIsDroppedWhenARowIsLoaded() {
+    AlertRecorder alerts;
+    TestWindow w([](SettingsStore& s) { s.PutString(section::kDiacritics, "&yen;", "Y"); });
+    OpenEditor d(w);
+    DoubleClickItem(d.List(), "&not;");
+    d.TypeText("abcde");  // 4 bytes fit, the e is refused
+    QCOMPARE(alerts.Log(), QStringList({kTooLong}));
+    DoubleClickItem(d.List(), "&yen;");
+    QCOMPARE(d.Text()->text(), QStringLiteral("Y"));
+    QCOMPARE(Stored(w, "&yen;"), std::string("Y"));
+    QCOMPARE(Stored(w, "&not;"), std::string("abcd"));
+    DoubleClickItem(d.List(), "&not;");
+    QCOMPARE(d.Text()->text(), QStringLiteral("abcd"));
+    QCOMPARE(alerts.Log(), QStringList({kTooLong}));  // loading refuses nothing
+}
+
+// Typing a reference stores nothing, however the box reads on the way. The next change of the
+// text goes to the new reference and is measured against its length.
+void DiacriticsDlgTest::changedReferenceCountsFromTheNextChangeOfTheText() {
+    AlertRecorder alerts;
+    TestWindow w;
+    OpenEditor d(w);
+    DoubleClickItem(d.List(), "&Agrave;");
+    d.TypeText("ABCDEFG");
+    const QByteArray before = ProfileBytes(w);
+    d.Entity()->setFocus();
+    Retype(d.Entity(), "&not;");
+    QCOMPARE(ProfileBytes(w), before);
+    QVERIFY(alerts.alerts.empty());
+    // 6 and then 5 bytes are left, and neither is shorter than the 5 characters of &not;.
+    d.Backspace();
+    d.Backspace();
+    QCOMPARE(alerts.Log(), QStringList({kTooLong, kTooLong}));
+    QCOMPARE(ProfileBytes(w), before);
+    d.Backspace();
+    QCOMPARE(Stored(w, "&not;"), std::string("ABCD"));
+    QCOMPARE(Stored(w, "&Agrave;+"), std::string("ABCDEFG"));
+    QCOMPARE(alerts.Log(), QStringList({kTooLong, kTooLong}));
 }
 
 void DiacriticsDlgTest::referencesAndTextsTheProfileCannotHoldAreRefused() {
@@ -280,6 +352,29 @@
     QCOMPARE(fresh.Text()->text(), QString());
 }
 
+void DiacriticsDlgTest::defaultButtonResetsTheNumberedRowsTooWithCode() {
+    TestWindow w([](SettingsStore& s) {
+        s.PutInt(setting::kCode, 1);
+        s.PutString(section::kDiacritics, "&#171;", "x");
+        s.PutString(section::kDiacritics, "&Scaron;+", "S");
+    });
+    OpenEditor d(w);
+    DoubleClickItem(d.List(), "&#171;");
+    QCOMPARE(d.Text()->text(), QStringLiteral("x"));
+    d.Press("defaultButton");
+    // The two rows of one character have defaults of their own: 《 here, ≪ for &laquo;.
+    QCOMPARE(d.Text()->text(), U("《"));
+    QCOMPARE(Stored(w, "&#171;"), std::string("\x81\x73"));
+    QCOMPARE(Stored(w, "&laquo;"), std::string("\x81\xE1"));
+    // Every listed reference has an entry now, if only an empty one.
+    const QStringList items = ItemTexts(d.List());
+    for (const QString& reference : items)
+        QVERIFY(Stored(w, EntityKeyOf(reference.toStdString())) != "(absent)");
+    // What is not a row of the table stays: the user's own reference and "Code" itself.
+    QCOMPARE(Stored(w, "&Scaron;+"), std::string("S"));
+    QCOMPARE(w.Profile().GetInt(setting::kCode), 1);
+}
+
 void DiacriticsDlgTest::defaultTextsComeBackUnchangedThroughTheBox() {
     // 86 81 (the default of &ordf;) is no character of code page 932; the box shows it as a
     // stand-in that converts back to the same bytes, so loading it stores nothing else.
@@ -323,6 +418,48 @@
     d.Press("codeToNameButton");
     QCOMPARE(Stored(w, "&Aacute;+"), std::string("Q"));
     QCOMPARE(Stored(w, "&iexcl;"), std::string(""));  // an empty value is never copied over
+}
+
+void DiacriticsDlgTest::copyButtonsSkipEmptyAndMissingValues_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");  // the other row of the same character
+    const QStringList named = {"&cent;", "&pound;", "&yen;", "&not;"};
+    const QStringList numbered = {"&#162;", "&#163;", "&#165;", "&#172;"};
+    QTest::newRow("name to code") << QByteArray("nameToCodeButton") << named << numbered;
+    QTest::newRow("code to name") << QByteArray("codeToNameButton") << numbered << named;
+}
+
+void DiacriticsDlgTest::copyButtonsSkipEmptyAndMissingValues() {
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    TestWindow w([&](SettingsStore& s) {
+        const auto put = [&s](const QString& reference, std::string_view text) {
+            s.PutString(section::kDiacritics, EntityKeyOf(reference.toStdString()), text);
+        };
+        s.PutInt(setting::kCode, 1);
+        put(from.at(0), "");  // empty, over a text
+        put(to.at(0), "a");
+        put(to.at(1), "b");   // its source is missing
+        put(from.at(2), "");  // empty, and the target is missing
+        put(from.at(3), "c");
+        put(to.at(3), "d");
+    });
+    const auto stored = [&w](const QString& reference) {
+        return Stored(w, EntityKeyOf(reference.toStdString()));
+    };
+    OpenEditor d(w);
+    d.Press(button.constData());
+    QCOMPARE(stored(to.at(0)), std::string("a"));
+    QCOMPARE(stored(to.at(1)), std::string("b"));
+    QCOMPARE(stored(to.at(2)), std::string("(absent)"));
+    // The one pair with something to copy shows that the button did its work.
+    QCOMPARE(stored(to.at(3)), std::string("c"));
+    // The side copied from is left as it was.
+    QCOMPARE(stored(from.at(0)), std::string(""));
+    QCOMPARE(stored(from.at(1)), std::string("(absent)"));
+    QCOMPARE(stored(from.at(3)), std::string("c"));
 }
 
 void DiacriticsDlgTest::okEscapeAndCloseStoreNothing_data() {
